The sudo start test spells the user's uid and gid, root's home folder and the entries it expects in the call log separately in its setup and in its checks. Changing one value means finding its other copies, and the ordering checks are hard to read. Each of these should be stated once, with every present check kept exactly as strict.

The test hands the program a simulated sudo environment and later checks a call log and some folders against the same values, but for the ids and root's home nothing in the code ties the two halves together. `SUDO_UID` is the literal "4242" in the environment, and the checks search for "uid 4242" in three places. The gid "4243" has the same split. Root's home is `dir.path() + "/root"` when it becomes `HOME`, and it is built again as `fs::path(dir.path()) / "root"` when the test checks that it does not exist.

That last pair worries me most, because the check is negative. If someone renamed the folder in `HOME` only, the final `EXPECT_FALSE` would look at a path nobody uses and would keep passing, whatever the program left in root's real home. With one `rootHome` used in both places, the check follows the setup. The ids are less dangerous: if `SUDO_UID` became "5000" alone, the search for "uid 4242" would most likely hit `calls.end()` and the `ASSERT_NE` would fail, but the reader would still have to work out why. Building the searched text as `"uid " + userId` removes that trap.

In the log checks, each lookup is written out inside the comparison that needs it, so the order is buried in string literals and concatenation. I keep the `at` lambda and name its three results `groupSet`, `userSet` and `openedAsUser`. The comparisons then read as the rule they enforce: group before user, user before the recording is opened. I considered a helper that checks a whole sequence of calls, but with only two comparisons it would hide more than it saves. The search for the open as root is used once, so it stays inline.

The values do not change. For a scratch folder `/tmp/x`, `HOME` is `/tmp/x/root` both today and through `rootHome.string()`. For a log holding "gid 4243", "uid 4242" and "open /tmp/x/record.txt as the user" in that order, the iterators point at positions 0, 1 and 2 either way, and both `EXPECT_LT` checks pass. If the gid line were absent, `groupSet` would be `calls.end()`, which is not less than `userSet`, so the check would still fail as it does now. That is why the gid needs no `ASSERT_NE` of its own. The iterators stay valid because `calls` is const and outlives them.

Looking up all three entries before the first assertion is safe, since `std::find` only returns the end iterator when there is no match. The assertions that guard against a missing uid or a missing open still come before the comparisons. I also introduce `base` for the scratch folder as a path, because `fs::path(dir.path())` is otherwise constructed anew for each folder. No new case is needed: the existing test already pins the behaviour, and it should pass unchanged in meaning.

@@ -28,15 +28,19 @@
     ScratchDir dir;
     const std::string record = dir.path() + "/record.txt";
     const std::string log = dir.path() + "/calls.txt";
-    const fs::path userHome = fs::path(dir.path()) / "home";
-    const fs::path userRuntime = fs::path(dir.path()) / "home-run";
+    const fs::path base = dir.path();
+    const fs::path rootHome = base / "root";
+    const fs::path userHome = base / "home";
+    const fs::path userRuntime = base / "home-run";
     fs::create_directories(userHome);
     fs::create_directories(userRuntime);
     fs::permissions(userRuntime, fs::perms::owner_all);
-    const RunExtras extras{{{"SUDO_UID", "4242"},
-                            {"SUDO_GID", "4243"},
+    const std::string userId = "4242";
+    const std::string groupId = "4243";
+    const RunExtras extras{{{"SUDO_UID", userId},
+                            {"SUDO_GID", groupId},
                             {"SUDO_USER", "glinttest"},
-                            {"HOME", dir.path() + "/root"},
+                            {"HOME", rootHome.string()},
                             {"GLINT_SUDO_LOG", log},
                             {"GLINT_SUDO_USER_HOME", userHome.string()},
                             {"GLINT_SUDO_USER_RUNTIME", userRuntime.string()}},
@@ -53,16 +57,19 @@
     // The recording is created after the switch to the user, never as root.
     const std::vector<std::string> calls = linesOf(log);
     const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
-    ASSERT_NE(at("uid 4242"), calls.end());
+    const auto groupSet = at("gid " + groupId);
+    const auto userSet = at("uid " + userId);
+    const auto openedAsUser = at("open " + record + " as the user");
+    ASSERT_NE(userSet, calls.end());
     EXPECT_EQ(at("open " + record + " as root"), calls.end());
-    ASSERT_NE(at("open " + record + " as the user"), calls.end());
-    EXPECT_LT(at("uid 4242"), at("open " + record + " as the user"));
-    EXPECT_LT(at("gid 4243"), at("uid 4242"));
+    ASSERT_NE(openedAsUser, calls.end());
+    EXPECT_LT(userSet, openedAsUser);
+    EXPECT_LT(groupSet, userSet);
 
     // The unsaved work is kept where the user's next start looks for it, not in root's folders.
     EXPECT_TRUE(fs::exists(userHome / ".local/share/glintboard/glintboard/recovery-full.led"));
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "XDG_DATA_HOME/glintboard"));
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "root"));
+    EXPECT_FALSE(fs::exists(base / "XDG_DATA_HOME/glintboard"));
+    EXPECT_FALSE(fs::exists(rootHome));
 }
 
 }  // namespace
